When a test that starts a program fails, its output says too little to find the cause. A failed start shows a code but not the command line. A program that never ends is reported as a bare false, and so is a timer tick that never comes. A missing output file looks the same as an empty one. Failures on a build machine are hard to repeat, so these checks should report the command line, the program's usage count and the state of the file concerned. The WinExec log test should also pin that a failed start is recorded with its command line, and should stop safely if entries are missing.

The tests that start programs depend on things outside the process: a shell, a temporary directory, execute permission and the scheduler. These are the tests most likely to fail on one machine and pass on another, so the text of a failure has to carry the evidence. At present it carries very little. `ended` returns a plain `bool`, and once its 2000 polls are used up the caller's `EXPECT_TRUE(ended(uProgram))` can only say that the value was false where true was expected.

The start check has a similar gap. `ASSERT_GT(uProgram, 31u)` prints the number it got, so a result of 2 appears as 2 against 31, but the command line is absent. `TestWinExecLog()` already keeps every command line as it was given, so the newest entry is what I want beside that number. I stream it onto the existing assertion, which leaves the comparison itself untouched.

The output checks hide a different distinction. `TempDir::read` gives an empty string for a file that cannot be opened, just as it does for an empty file. Suppose the companion script ends without creating `args`. Today the failure shows an empty string compared with a newline, which fits a script that never reached its `echo` as well as one that left an empty file. With the new text the same failure adds `args: ` and the system's reason, typically "No such file or directory". An empty file gives `args holds 0 bytes` instead.

For waiting, I change `ended` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the explanation is written once instead of at each call. The alternative is to leave the `bool` and append a message at every caller, but then the next test to wait for a program could easily forget it. The poll count, the 5 ms pause and the condition for success all stay as they are.

Take a program with handle 40 that hangs. The present lines report only that `ended(uProgram)` is false. The new lines report `still running at the last poll; program 40 has usage count 1; last command line: ` followed by the script's path, assuming the count for one running program is 1. The count is asked again after the loop, so a program that ends just after the last poll can show 0 there. That is useful in itself, because it points to a slow machine and not to a hang, and I note it in a comment.

The timer tick needs its own treatment, because `ASSERT_TRUE(bTick)` can fail for two quite different reasons. Either the script never ended, or it ended and no tick was posted. A usage count above 0 points to the first and 0 to the second. The script waits for the file `go`, so I report the state of that file too. If it is missing, the fault lies in the test's own setup. The successful registration through `NotifyProgramEnd` gets the same program state, since a program that is already gone cannot be watched.

It matters that none of this runs on the passing path. Google Test evaluates what is streamed into a failed assertion only when the assertion fails, and `ended` builds its text only after the loop gives up. The tick test deliberately looks for the message without asking for the usage count, and an extra `GetModuleUsage` call before the tick might change what is being tested. Because the call sits in the failure message, a passing run keeps its present sequence.

Two edge cases shape the helpers. The command log may be empty if `WinExec` itself stops recording, so the helper checks for that before it takes the last entry. The file helper uses the `std::error_code` form of `std::filesystem::file_size`, because a missing file is precisely the case it has to describe, and an exception there would replace the useful failure with another one.

The companion test needs one more detail. It starts `pickfile.exe`, and the log keeps the line as given, so the log alone would not name the replacement script. I therefore add the script's path to that start check. For the other scripts the logged command line is already the full path.

The new messages rely on failed starts being logged, so the first test should pin that more exactly. It now expects two entries and compares only entry 0 with `szProgram`. I add a comparison of entry 1 with the path ending in `/missing`, which follows from the log keeping command lines as given. I also make the size check an `ASSERT_EQ`, because with fewer entries the indexing after it would read past the end and could crash the run instead of reporting the failure.

@@ -21,19 +21,45 @@
     return szPath;
 }
 
+// The helpers up to ended() make text for failed checks only; a passing test never calls them.
+
+// The newest command line given to WinExec, whether or not it could be started.
+std::string lastStart() {
+    const std::vector<std::string> &log = TestWinExecLog();
+    if (log.empty())
+        return "no command line logged";
+    return "last command line: " + log.back();
+}
+
+// Asks for the usage count afresh, so a program that ended after the last poll shows 0.
+std::string programState(UINT uProgram) {
+    return "program " + std::to_string(uProgram) + " has usage count " +
+           std::to_string(GetModuleUsage(uProgram)) + "; " + lastStart();
+}
+
+// Tells a missing file from an empty one, which TempDir::read does not.
+std::string fileState(const TempDir &dir, const std::string &szName) {
+    std::error_code ec;
+    auto nBytes = std::filesystem::file_size(dir.file(szName), ec);
+    if (ec)
+        return szName + ": " + ec.message();
+    return szName + " holds " + std::to_string(nBytes) + " bytes";
+}
+
 // Waits on the real clock for a started program to end; tests never wait a fixed time.
-bool ended(UINT uProgram) {
+::testing::AssertionResult ended(UINT uProgram) {
     // At most 2000 polls, 5 ms apart: a program that hangs fails the test after about ten seconds
     // instead of blocking the run, and a quick one costs a poll or two.
     for (int i = 0; i < 2000; i++) {
         if (GetModuleUsage(uProgram) == 0)
-            return true;
+            return ::testing::AssertionSuccess();
         struct timespec ts {
             0, 5 * 1000 * 1000
         };
         nanosleep(&ts, nullptr);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still running at the last poll; " << programState(uProgram);
 }
 
 } // namespace
@@ -45,15 +71,18 @@
     UINT uProgram = WinExec(szProgram.c_str(), SW_HIDE);
     // Results up to 31 are error codes, so a larger value is a usable program handle. The test
     // stops here otherwise, because the waiting below needs a real handle.
-    ASSERT_GT(uProgram, 31u);
+    ASSERT_GT(uProgram, 31u) << lastStart();
     EXPECT_TRUE(ended(uProgram));
-    EXPECT_EQ(dir.read("done"), "ran\n");
+    EXPECT_EQ(dir.read("done"), "ran\n") << fileState(dir, "done");
     EXPECT_EQ(GetModuleUsage(uProgram), 0);
     // 2 is the code for a file that was not found. The failed start is logged as well, which makes
     // two entries.
     EXPECT_EQ(WinExec((dir.path() + "/missing").c_str(), SW_HIDE), 2u);
-    EXPECT_EQ(TestWinExecLog().size(), 2u);
+    // Stops here when an entry is missing, because the lines below index the log.
+    ASSERT_EQ(TestWinExecLog().size(), 2u) << lastStart();
     EXPECT_EQ(TestWinExecLog()[0], szProgram);
+    // The messages of failed starts rely on this entry.
+    EXPECT_EQ(TestWinExecLog()[1], dir.path() + "/missing");
 }
 
 // The window has no timer of its own, so the only tick it can get is the one the end posts.
@@ -66,8 +95,8 @@
     std::string szProgram =
         script(dir, "waiter", "while [ ! -e '" + szGo + "' ]; do sleep 0.01; done");
     UINT uProgram = WinExec(szProgram.c_str(), SW_HIDE);
-    ASSERT_GT(uProgram, 31u);
-    ASSERT_TRUE(NotifyProgramEnd(uProgram, hwnd, 7));
+    ASSERT_GT(uProgram, 31u) << lastStart();
+    ASSERT_TRUE(NotifyProgramEnd(uProgram, hwnd, 7)) << programState(uProgram);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)); // still running
     // Creating the file lets the script's loop finish.
@@ -84,7 +113,10 @@
             nanosleep(&ts, nullptr);
         }
     }
-    ASSERT_TRUE(bTick);
+    // A usage count of 0 in the message means that the program ended and its tick got lost;
+    // otherwise the script is still looping, perhaps because "go" is missing.
+    ASSERT_TRUE(bTick) << "no tick came; " << programState(uProgram) << "; "
+                       << fileState(dir, "go");
     EXPECT_EQ(msg.hwnd, hwnd);
     // The id given to NotifyProgramEnd comes back in wParam, where a timer message carries its
     // timer id.
@@ -107,9 +139,10 @@
     // Removed before the first assertion, since a failing ASSERT leaves the test at once and the
     // variable would then reach later tests.
     unsetenv("TALLYQUILL_PICKFILE");
-    ASSERT_GT(uProgram, 31u);
+    // The log keeps the name as given, so the replacement is named separately.
+    ASSERT_GT(uProgram, 31u) << lastStart() << "; replacement: " << szProgram;
     EXPECT_TRUE(ended(uProgram));
-    EXPECT_EQ(dir.read("args"), "\n");
+    EXPECT_EQ(dir.read("args"), "\n") << fileState(dir, "args");
     // Without the replacement a missing companion cannot start.
     EXPECT_EQ(WinExec("no-such-companion.exe", SW_HIDE), 2u);
 }
@@ -128,9 +161,9 @@
     SetActiveWindow(hwnd);
     UINT uProgram = WinExec(szProgram.c_str(), SW_HIDE);
     unsetenv("TALLYQUILL_PARENT_WINDOW");
-    ASSERT_GT(uProgram, 31u);
+    ASSERT_GT(uProgram, 31u) << lastStart();
     EXPECT_TRUE(ended(uProgram));
-    EXPECT_EQ(dir.read("env"), "[unset]\n");
+    EXPECT_EQ(dir.read("env"), "[unset]\n") << fileState(dir, "env");
 }
 
 TEST_F(ShellCallTest, HelpShowsItsPagesAndClosesForTheWindow) {
